The request reader fuzzer compares two readings of the same bytes, so a mistake that does not depend on where the input is cut goes unnoticed. A body one byte shorter than its Content-Length, or chunk framing left in a body, looks the same in both readings and still fits within the input. The fuzzer should also trap when a complete unchunked body differs from its announced length or has trailers, and when the complete requests, sent again with chunked bodies in different chunks, do not read back the same. Trailers should count towards the input size limit too.

The fuzzer's main check is a comparison. `check` reads the input once with `seed` and once with `seed + 256U`, then requires the same end, the same number of requests and, through `isSame`, the same requests. This can find bugs in which the position of a cut matters. It cannot find a bug in which the reader is wrong in the same way both times, because both conversations come from the same bytes.

The only check on the amount of content is the last one, `size <= input.size()`. It is an upper bound, so it says nothing about missing bytes. It is also loose for chunked bodies, because chunk heads and line ends are part of the input but not of the body. A reader that leaves some of that framing in the body can therefore stay below the limit.

Take a request with the head `POST / HTTP/1.1`, `Host: a` and `Content-Length: 5`, followed by `hello`. The head has 47 bytes and the whole request 52. Suppose the reader handed out `hell` and then declared the body done. Today both readings hold `hell`, `isSame` is true, and 51 is not greater than 52, so nothing traps. With the length check, `body.size()` is 4, the announced length is 5, and the process traps on that request.

The reader already offers what this check needs: `announcedLength()` is documented as the length of the current body when it was announced and not chunked. Its value is the reader's remaining count, so it has to be taken right after `readHead` and before the first piece is read. The documentation promises nothing for a request that announces no length, so I only ask when there is a `Content-Length` field and expect 0 otherwise. An HTTP/1.1 request with neither that field nor chunks has no body, so 0 is the right expectation there.

The comparison with the announced length applies only when `isChunked` is false, since a chunked body has no length to announce. In the same branch I require that there are no trailers, because these are by definition the fields after the last chunk. Both checks run after `hasReadBody()` has been confirmed, so a body that is cut off or turns out malformed never reaches them.

Chunked bodies need something else. I could parse the chunk framing a second time inside the fuzzer and compare the results, but that would be a second reader with its own opinions about extensions and malformed sizes, and any disagreement would need sorting out by hand. Writing chunks is far simpler than reading them. So I write the requests out again and let the real reader read them. The head is documented as byte for byte with its empty line, so it can be sent as it stands, and a body with an announced length can follow it unchanged.

For a chunked body I choose new chunk boundaries with `Pieces`, which already gives reproducible cuts from a seed and never gives an empty piece before the end. That last property matters, because an empty piece would be written as a chunk of size 0 and would end the body too early. An empty body gives no pieces at all, so only the last chunk, the trailers and the empty line are written, which is a valid chunked message.

Consider `5`, `hello`, `0` and the empty line as a chunked body, and a reader that loses the last byte of each chunk. Both present readings give `hell` and agree. When `hell` is written out again, every way of cutting it loses at least one more byte: as a single chunk it comes back as `hel`, and as chunks of 3 and 1 it comes back as `he`. Neither equals `hell`, so `isSame` fails. Framing left in a body shows up in the same way, because the second pass adds framing to content that already contains some.

Trailers are written as name, colon and value with no space in between. The value is documented as free of surrounding spaces, and a space after the colon is optional in HTTP, so the field should read back the same. Leaving the space out also means that the line should be no longer than what the client sent, so if the reader limits the length of a line, which I have not checked, the second pass should not run into it. Trailers also join the size sum, counted as name plus value. They come from bytes of the input that are in neither the head nor the body, so the bound still holds.

Only complete requests enter `result.requests`, because `push_back` comes after the body has been read in full. The rewritten bytes therefore hold no malformed or truncated tail, even when the original conversation ended with a bad request or was cut off. That is why the second pass must always end with "closed", whatever the first one ended with. When there are no complete requests, the rewritten text is empty, and a client that sends nothing before it leaves should count as having closed in good order.

The cost is a third reading of at most the complete requests, plus the framing of small chunks, which can make the rewritten text longer than the input. I think that is acceptable for a fuzz target, since the work still grows linearly with the input. I reuse `seed` for both the chunk boundaries and the stream, so a crashing input reproduces exactly, and the existing corpus keeps its meaning because the first byte is still the only one that is not sent.

The inputs worth keeping in a corpus are a `Content-Length` body followed by a second request, a `Content-Length` of 0, a chunked body in several chunks with a trailer, an empty chunked body, and a complete request followed by a malformed one. Between them they reach both branches of the rewriting and the case in which the original end differs from "closed". The existing requirements and their messages stay as they are, so a trap on one of them still means what it means today.

@@ -1,12 +1,15 @@
 /*
  * Checks the test server's request reader through a scripted stream that cuts what a client sends.
  * The first byte seeds the cuts; the rest is read twice, with seed and with seed + 256, and both
- * readings must end the same way with the same requests, whose heads and bodies fit within the
- * input. read takes a head, then body pieces until none is left, checks each request and records
- * how the connection ended.
+ * readings must end the same way with the same requests, whose heads, bodies and trailers fit
+ * within the input. The complete requests are then written out again, chunked bodies in new chunks,
+ * and must read back as they were. read takes a head, then body pieces until none is left, checks
+ * each request and the length of its body, and records how the connection ended.
  */
 #include "CorvaneTesting/Internal/RequestReader.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,14 @@
   }
 }
 
+/// Checks a request whose body has been read in full against the length that its head announced.
+void checkBody(const support::ReceivedRequest& request, std::uint64_t announced) {
+  // Chunks announce no total; checkRewritten covers them.
+  if (request.isChunked) return;
+  require(request.body.size() == announced, "a body is not as long as announced");
+  require(request.trailers.empty(), "a request has trailers but no chunks");
+}
+
 Conversation read(std::string_view bytes, std::uint32_t seed) {
   Conversation result;
   ScriptedStream stream(bytes, seed);
@@ -50,6 +61,8 @@
   try {
     while (auto request = reader.readHead()) {
       checkRequest(*request);
+      // Asked before the first piece, because the reader counts down as it reads.
+      const std::uint64_t announced = request->hasHeader("Content-Length") ? reader.announcedLength() : 0;
       // The body is read in full before the next head is asked for, and the reader must then say
       // it has read it.
       while (const auto piece = reader.readBodyPiece(*request)) {
@@ -57,6 +70,7 @@
         request->body += *piece;
       }
       require(reader.hasReadBody(), "a body is over and is not");
+      checkBody(*request, announced);
       result.requests.push_back(std::move(*request));
     }
     // Reached only when readHead gives nothing, with no exception before.
@@ -80,6 +94,50 @@
   return left.head == right.head && left.body == right.body && left.isChunked == right.isChunked;
 }
 
+/// Appends the body in chunks that the seed chooses, then the last chunk and the trailers.
+void writeChunks(std::string& out, const support::ReceivedRequest& request, std::uint32_t seed) {
+  Pieces pieces(request.body, seed);
+  while (!pieces.isAtEnd()) {
+    // Never empty here, so no chunk ends the body early.
+    const std::string_view piece = pieces.next();
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16).ptr;
+    out.append(digits.data(), end).append("\r\n").append(piece).append("\r\n");
+  }
+  out += "0\r\n";
+  for (const auto& field : request.trailers) {
+    // Without a space after the colon, so that no line grows longer than the client's.
+    out.append(field.name).append(":").append(field.value).append("\r\n");
+  }
+  out += "\r\n";
+}
+
+/// The requests as a client could have sent them: the same heads, and chunked bodies in new chunks.
+std::string rewrite(const std::vector<support::ReceivedRequest>& requests, std::uint32_t seed) {
+  std::string result;
+  for (const auto& request : requests) {
+    result += request.head;
+    if (request.isChunked) {
+      writeChunks(result, request, seed);
+    } else {
+      result += request.body;
+    }
+  }
+  return result;
+}
+
+/// Finds mistakes that do not depend on the cuts, which two readings of the same bytes share.
+void checkRewritten(const std::vector<support::ReceivedRequest>& requests, std::uint32_t seed) {
+  const std::string bytes = rewrite(requests, seed);
+  const Conversation again = read(bytes, seed);
+  // Only complete requests are written, so the end is in good order however the first one was.
+  require(again.end == "closed", "rewritten requests do not end in good order");
+  require(again.requests.size() == requests.size(), "rewriting changes the number of requests");
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    require(isSame(again.requests[index], requests[index]), "rewriting changes a request");
+  }
+}
+
 /// The first byte chooses the cuts; the rest is what a client sends.
 void check(std::string_view input) {
   const std::uint8_t seed = takeByte(input);
@@ -92,10 +150,12 @@
   for (std::size_t index = 0; index < one.requests.size(); ++index) {
     require(isSame(one.requests[index], other.requests[index]), "a cut changes a request");
     size += one.requests[index].head.size() + one.requests[index].body.size();
+    for (const auto& field : one.requests[index].trailers) size += field.name.size() + field.value.size();
   }
-  // Heads and bodies are taken from the input, and chunk framing only removes bytes, so together
-  // they cannot be larger.
+  // Heads, bodies and trailers are taken from the input, and chunk framing only removes bytes, so
+  // together they cannot be larger.
   require(size <= input.size(), "requests have more bytes than were sent");
+  checkRewritten(one.requests, seed);
 }
 
 }  // namespace
